The driver tests reach a component through a probe that registers only one integer and one text field. Flags, fractional numbers, vectors and lists are therefore never set or read by name through that probe, and among refused values only a text sent to the integer is checked. Please make the tests cover those kinds too. A set value should reach the component and come back from a get, a value of the wrong kind should be refused with its reason and leave the field alone, and a condition on a flag should report what it saw. Scripts depend on these answers.

The driver reaches components by name, and DriverProbe is the component that these tests use for it. Today DriverProbe registers count, an int, and label, a std::string, plus the method Bump. Its own comment says that commands see only what Reflect registers, so no command sent to this probe can touch a bool, a float, a vector or a list. The limit lies in the probe and not in the driver.

That matters because each field type has its own Codec in the reflection header, with its own reading rule, written form and error text. An int and a std::string exercise two of them. A mistake in how the driver passes a flag or a pair of numbers to the others would leave these tests green, while a script that sets such a field would get a wrong answer.

The first step is therefore to give DriverProbe four more members: armed, speed, aim and marks, which are a bool, a float, a Vector2 and a std::vector<int>. I register them in Reflect next to the existing two. Their defaults are deliberately not all zero: speed starts at 1.5, aim at (1, 0) and marks at {1, 2}. A refused command that wiped one of those fields would then be noticed, which a zero default would hide. The names count, label and Bump keep their meaning, so commands that use them are unaffected.

I considered a second component just for the new kinds. It would need its own registration and would have to be added to an object, and any test that looks at the component list of that object would have to account for it. Widening the probe avoids this, because its type name and its place in the tree stay the same. An enumeration is also a kind worth having, but VORN_ENUM_NAMES must be expanded at global scope, outside the namespace in which the probe lives, so I leave it out of this step. References are left out as well, because their result depends on how the driver resolves object paths while it reads a value, and that would still have to be checked.

For the refusals I extend the existing table of bad commands, since each entry there already pairs a line with the error text it must contain. Take the command that sets armed to 1. With the present probe there is no such field, so the answer is probably that DriverProbe has no registered field of that name, and the conversion is never reached. With the field registered, the bool codec sees a number, fails with "expected true or false", and the entry pins that text.

The integer field gets two more refusals, because a text is only the crudest way to be wrong. A value of 2.5 is a number and lies within the range of int, but it is not whole, so the codec answers "expected an integer". A value of 3000000000 is whole but exceeds the largest 32-bit int, which is 2147483647, so the answer is "integer out of range". Nothing in the present table separates these two reasons; its only wrong value for count is "x".

An error answer alone does not prove that the component was left alone. After the loop the test already checks that frames is still 0, and I add checks there that all six probe fields still hold their defaults. This is sound for the entries I chose. The scalar codecs fail before they assign, and the vector codec reads into a local buffer first, so [1, 2, 3] sent to aim leaves it at (1, 0).

Lists need a little care here. The list codec clears the vector once it knows that the value is an array, and only then reads the elements. A list with one bad element would therefore be refused and still change the field. I do not want a test to bless or forbid that by accident, so the refusal for marks sends the plain number 7. That fails with "expected a list" before the vector is touched, and {1, 2} remains.

For accepted values I write a separate test with a table of field names and JSON values. It sends a set, then a get for the same field, and compares the answer with the value that was sent. For aim it sends [0.5, -2.0]. The component must then hold Vector2(0.5f, -2), and the get must return the same two-element array. The fractions 0.25 and 0.5 are exact in binary, so passing through a float cannot alter them and the comparison needs no tolerance.

Comparing the answers alone would not be enough, since a driver that merely remembered the last value would pass. So the test also reads the members of probe directly. It then asks for the component without naming a field and looks up each of the six names in that one object. The list value has three elements where the default has two, so a set that appended to the old list would fail.

Two accepted edge cases complete this test. A whole float such as 3.0 is valid for an int field, so count must become 3, and a get must return it as a JSON integer and not as 3.0. An empty array is a valid list, so marks must end up empty. Both sit right next to refused inputs, 2.5 for count and 7 for marks, which makes the border between accepted and refused explicit.

The last place is the test for conditions. There, a failed expect already has to show "start" as the text that was seen. I add an expect that armed is true while it is false. It must fail, and "seen" must be the JSON value false, because a 0 or a text would mislead whoever reads a failed script. When the test then switches armed on directly in the component, the same command must succeed. I rely on equality being the default comparison, as the neighbouring condition on label does, and no frames need to run for either command.

@@ -4,25 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/driver/ObjectPath.h"
 #include "engine/core/Script.h"
+#include "engine/math/Vector.h"
 #include "sdk/analytics/AnalyticsSdk.h"
 #include "support/EngineFixture.h"
 
 namespace vorn {
 
-// A component with one integer, one string and one method, which the driver reaches by name.
-// Commands see only what Reflect registers, so a new member needs a line there before a command
-// can use it.
+// A component with one field of each of several kinds and one method, which the driver reaches by
+// name. Commands see only what Reflect registers, so a new member needs a line there before a
+// command can use it.
 class DriverProbe : public Script {
 public:
     int count = 0;
     std::string label = "start";
+    bool armed = false;
+    // Not zero or empty, so that a refused command which wiped one of them would be noticed.
+    float speed = 1.5f;
+    Vector2 aim{1, 0};
+    std::vector<int> marks{1, 2};
     void Bump(int by) { count += by; }
     static void Reflect(Reflector& r) {
         Script::Reflect(r);
         r.Field("count", &DriverProbe::count).Field("label", &DriverProbe::label);
+        r.Field("armed", &DriverProbe::armed).Field("speed", &DriverProbe::speed);
+        r.Field("aim", &DriverProbe::aim).Field("marks", &DriverProbe::marks);
         r.Method("Bump", &DriverProbe::Bump);
     }
 };
@@ -100,6 +109,13 @@
         {R"({"cmd": "get", "path": "A/C", "component": "DriverProbe", "field": "nope"})",
          "DriverProbe has no registered field 'nope'"},
         {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "count", "value": "x"})", "expected an integer"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "count", "value": 2.5})", "expected an integer"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "count", "value": 3000000000})", "integer out of range"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "label", "value": 7})", "expected a text"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "armed", "value": 1})", "expected true or false"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "speed", "value": "fast"})", "expected a number"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "aim", "value": [1, 2, 3]})", "expected [x, y]"},
+        {R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "marks", "value": 7})", "expected a list"},
         {R"({"cmd": "call", "path": "A/C", "component": "DriverProbe", "method": "Fly"})",
          "DriverProbe has no registered method 'Fly'"},
         {R"({"cmd": "call", "static": "No.Such"})", "no static entry point 'No.Such'"},
@@ -126,6 +142,13 @@
     // None of the refused commands may advance the game. That includes the wait with a timeout of
     // 0, which tests its condition and gives up without running a frame.
     EXPECT_EQ(frames, 0);
+    // The refused values above leave every field of the probe at its default.
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->label, "start");
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->speed, 1.5f);
+    EXPECT_EQ(probe->aim, Vector2(1, 0));
+    EXPECT_EQ(probe->marks, std::vector<int>({1, 2}));
     EXPECT_TRUE(Run(R"({"cmd": "step", "frames": 3, "id": 9})").value("ok", false));
     // The id comes back as it was sent, here a string. With no "frames" given a step runs one
     // frame, so the total is 3 + 1 = 4.
@@ -152,6 +175,43 @@
     // objects come first, so that is C.
     EXPECT_EQ(found["path"], "A/C");
     EXPECT_EQ(found["components"], Json::array({"Transform", "DriverProbe"}));
+}
+
+TEST_F(DriverTest, SetStoresAndGetReturnsAValueOfEachKindTheProbeHolds) {
+    // Each value differs from the default of its field, so a set that stores nothing cannot pass.
+    // The fractions are exact in binary and survive the way through a float unchanged.
+    const std::pair<std::string, Json> cases[] = {
+        {"count", -4},
+        {"label", "end"},
+        {"armed", true},
+        {"speed", 0.25},
+        {"aim", Json::array({0.5, -2.0})},
+        {"marks", Json::array({4, 5, 6})},
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(field);
+        Json command = {{"cmd", "set"}, {"path", "A/C"}, {"component", "DriverProbe"}, {"field", field}, {"value", value}};
+        const Json answer = Run(command.dump());
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        command["cmd"] = "get";
+        command.erase("value");
+        EXPECT_EQ(Run(command.dump())["value"], value);
+    }
+    // The values are in the live component, not just in the answers.
+    EXPECT_EQ(probe->count, -4);
+    EXPECT_EQ(probe->label, "end");
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->speed, 0.25f);
+    EXPECT_EQ(probe->aim, Vector2(0.5f, -2));
+    EXPECT_EQ(probe->marks, std::vector<int>({4, 5, 6}));
+    Json all = Run(R"({"cmd": "get", "path": "A/C", "component": "DriverProbe"})");
+    for (const auto& [field, value] : cases) EXPECT_EQ(all["value"][field], value) << field;
+    // A whole float fits an integer field and comes back as an integer.
+    EXPECT_TRUE(Run(R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "count", "value": 3.0})")["ok"]);
+    EXPECT_EQ(probe->count, 3);
+    EXPECT_TRUE(Run(R"({"cmd": "get", "path": "A/C", "component": "DriverProbe", "field": "count"})")["value"].is_number_integer());
+    EXPECT_TRUE(Run(R"({"cmd": "set", "path": "A/C", "component": "DriverProbe", "field": "marks", "value": []})")["ok"]);
+    EXPECT_TRUE(probe->marks.empty());
 }
 
 TEST_F(DriverTest, ConditionsWaitForFieldsEventsAndCombinations) {
@@ -184,6 +244,13 @@
     // For "any", "seen" is a list in the order of the conditions, so index 1 belongs to the label
     // test.
     EXPECT_EQ(miss["seen"][1], "start");  // what was there instead
+    // A flag is seen as true or false, not as a number or a text.
+    const std::string armed = R"({"cmd": "expect", "cond": {"path": "A/C", "component": "DriverProbe", "field": "armed", "value": true}})";
+    Json off = Run(armed);
+    EXPECT_FALSE(off["ok"]);
+    EXPECT_EQ(off["seen"], Json(false));
+    probe->armed = true;
+    EXPECT_TRUE(Run(armed)["ok"]);
     const long before = frames;
     w = Run(R"({"cmd": "wait_until", "cond": {"exists": "A/Z"}, "timeout": 0.5})");
     EXPECT_FALSE(w["ok"]);
